The LuaBehaviour tests on releasing script callbacks prove less than they appear to. Several set-up and removal scripts run with their outcome ignored, so a script error goes unreported where it happens. In the worst case the destruction test collects no handles and still passes. The test with two buttons of the same name accepts a silent button without showing that its released function was refused. We want these tests to fail at the broken script, and to show which handles are alive before and after a release, so that a regression in releasing callbacks is caught. Test coverage only; runtime behaviour stays unchanged.

I start with DestructionReleasesEveryHandle, because that is where the weakness does real harm. It binds `held` to a button and to a toggle, copies whatever handles the behaviour keeps into `kept`, destroys the panel and checks that each copy is no longer alive. The result of the binding chunk is discarded, and nothing checks how many handles were copied. If the chunk fails, the test goes on with fewer handles than it was written for, possibly with none.

Suppose the first `lb:AddClick` in that chunk raises a script error. `Run` returns a string starting with "error: ", which nobody reads, and `kept` has size 0. The loop over `kept` then makes no check at all, and the line about the destroyed panel is probably logged as usual, so the test passes. With the new lines the same failure is reported twice: the chunk's result differs from the empty string, and the size assertion compares 0 with 2 and stops the test before the panel is destroyed.

The same habit appears in the other tests: `Run("seen()")`, both `lb:RemoveClick(ok)` calls, the `lb:RemoveClick(volume)` call and the chunk that binds the two twins all drop their result. In most of those places a failure does surface later, but as a wrong list of notes several lines further on. The reader then has to work out that the removal never ran. I want the failure reported with the chunk that caused it.

`Run` gives the first result as text, and an empty string for a chunk that returns nothing, so "this step ran" can be written as a comparison with the empty string. I put that comparison into a small fixture helper, `MustRun`, which also prints the chunk. The alternative is to wrap each call in `EXPECT_EQ(Run(...), "")`, as the tests already do with `ASSERT_EQ` for the larger binding scripts. That works, but it repeats the comparison in seven places. I leave `Run` itself alone, because other chunks return values or are expected to fail.

The second weakness is that release is only observed indirectly. The twins test removes the click under "Ok", taps both buttons and expects "left". That result also appears if the removal takes the listener off the right-hand button altogether. The header of LuaBehaviour promises something more specific: the listener stays on the control, and a later event calls the released handle, which is logged as "LuaFunction has been disposed". The twins test does not look at the log at all, so it cannot tell the two behaviours apart.

Take a removal that wrongly detaches the listener as well. Under the present lines the two taps yield "left" and the twins test passes. Under the new lines the note is still "left", but the expected refusal is absent from the log, so the final check fails. With the behaviour as documented, the tap on `kOkTwin` reaches the listener, the disposed handle is refused and logged, and the check passes.

A log check is only meaningful if the message is not already there, because `Logged` searches everything captured so far. In the pointer test and the value test the refusal is checked after the tap or the value change, but nothing says that this event produced it. I therefore check just before the event that the text is absent. Those checks sit after the removal on purpose: releasing a handle should be quiet, and only calling it should be logged. The text now appears in several places, so it becomes the fixture constant `kDisposed`, which keeps the negative and positive checks from drifting apart.

I also want to look at the handles themselves. Copies of a `LuaFunction` share one reference, so a copy taken before the removal still tells whether the function was released after the map has forgotten it. The fixture gets `Kept`, which returns such a copy by control name. For an unknown name it returns a default handle, which is null and therefore never alive. A missing entry then fails the aliveness check before the removal instead of satisfying the one after it. Using `Callbacks().at(name)` would throw instead, which ends the test less clearly.

The twins need one change of order. Both bindings currently sit in one chunk, so the left handle has already been replaced by the time the test can read the map. I split the chunk, and take one copy after each binding. The two copies must not be the same reference, and the left one must still be alive, since `AddClick` replaces a kept handle without releasing it. After the removal, the left handle stays alive, the right one is released and the map is empty.

In the pointer test, the handle kept under "Ok" is the second one, so that is the copy I check before and after its removal. In the value test I take copies for "Volume" and "Quality". The first must die with the removal and the second must survive it. This states directly what the comment about the other bindings going on claims, and it would catch a removal that releases more than it was asked to.

For destruction I keep the loop that copies the whole map rather than asking for two names, because the test is about every kept handle. The button is kept as "Ok" and the toggle as "Sound", so the expected size is 2, even though both entries come from the same script function. The copies are also checked to be alive before the panel is destroyed. Without that, handles that were dead from the start would satisfy the final loop.

None of the present expectations is loosened: the notes, the map sizes and the log lines are still compared with the same values. The new checks rest on the documented contract of `AddClick`, `RemoveClick` and the shared handles, so they should hold for the behaviour as it stands. The work stays inside the tests, and the fixture additions need no further header, since the handle type is already used here.

@@ -48,6 +48,22 @@
     // UITestPanel,start". Tests that compare later notes empty it first.
     Frame();
   }
+  // Runs a chunk that returns nothing and is expected to succeed. A script error fails the test
+  // with the chunk's code, instead of leaving later checks to judge a step that was never taken.
+  static void MustRun(const std::string& code) { EXPECT_EQ(Run(code), "") << code; }
+
+  // A copy of the handle kept under `name`. Copies share one reference, so the copy still tells
+  // whether the function was released after the map has forgotten it. With nothing kept under that
+  // name the handle is null, which never counts as alive.
+  [[nodiscard]] ::lua::LuaFunction Kept(const std::string& name) const {
+    const auto& callbacks = behaviour->Callbacks();
+    const auto it = callbacks.find(name);
+    return it == callbacks.end() ? ::lua::LuaFunction{} : it->second;
+  }
+
+  // Logged when an event calls a released handle, not when the handle is released.
+  static constexpr const char* kDisposed = "LuaFunction has been disposed";
+
   // Screen points of the controls: the centre (960, 540) plus the offsets given in the
   // constructor. Move both together.
   static constexpr engine::Vector2 kOk{960 - 300, 540};
@@ -67,7 +83,7 @@
 }
 
 TEST_F(LuaBehaviourTest, PointerDownUpAndClicksReachScriptsInOrder) {
-  Run("seen()");
+  MustRun("seen()");
   ASSERT_EQ(Run(R"(
     okButton:AddDownListener(function(button) note('down ' .. button.gameObject.name) end)
     okButton:AddUpListener(function(button) note('up ' .. button.gameObject.name) end)
@@ -82,28 +98,45 @@
   EXPECT_EQ(Run("return seen()"), "up Ok,first Ok,second Ok");
 
   // Only the newer handle is kept; the older listener still runs and the released one is refused.
-  Run("lb:RemoveClick(ok)");
+  const ::lua::LuaFunction second = Kept("Ok");
+  EXPECT_TRUE(second.IsAlive());
+  MustRun("lb:RemoveClick(ok)");
+  EXPECT_FALSE(second.IsAlive());
   // Both clicks shared the key "Ok" and the second handle had replaced the first, so a single
   // RemoveClick empties the map while "first" is no longer tracked.
   EXPECT_TRUE(behaviour->Callbacks().empty());
+  // The release itself is quiet, so the refusal found after the tap comes from the tap.
+  EXPECT_FALSE(Logged(kDisposed));
   Tap(kOk);
   EXPECT_EQ(Run("return seen()"), "down Ok,up Ok,first Ok");
-  EXPECT_TRUE(Logged("LuaFunction has been disposed"));
+  EXPECT_TRUE(Logged(kDisposed));
 }
 
 TEST_F(LuaBehaviourTest, SameNamedButtonsShareOneEntryButKeepTheirOwnFunctions) {
-  Run("seen() lb:AddClick(ok, function() note('left') end) lb:AddClick(okTwin, function() note('right') "
-      "end)");
+  // Bound one at a time, so that the left handle can be copied before the right one replaces it.
+  MustRun("seen() lb:AddClick(ok, function() note('left') end)");
+  const ::lua::LuaFunction left = Kept("Ok");
+  MustRun("lb:AddClick(okTwin, function() note('right') end)");
+  const ::lua::LuaFunction right = Kept("Ok");
+  EXPECT_FALSE(left.SameAs(right));
+  EXPECT_TRUE(left.IsAlive());  // replaced, not released
+  EXPECT_TRUE(right.IsAlive());
   // The second AddClick replaces the handle stored under "Ok" but does not touch the listener
   // already on the left button, hence one entry and two working buttons.
   ASSERT_EQ(behaviour->Callbacks().size(), 1u);
   Tap(kOk);
   Tap(kOkTwin);
   EXPECT_EQ(Run("return seen()"), "left,right");
-  Run("lb:RemoveClick(ok)");  // releases the right-hand function, the one kept
+  MustRun("lb:RemoveClick(ok)");  // releases the right-hand function, the one kept
+  EXPECT_TRUE(left.IsAlive());
+  EXPECT_FALSE(right.IsAlive());
+  EXPECT_TRUE(behaviour->Callbacks().empty());
+  EXPECT_FALSE(Logged(kDisposed));
   Tap(kOk);
   Tap(kOkTwin);
   EXPECT_EQ(Run("return seen()"), "left");
+  // The right button is silent because its listener met a released handle, not because it is gone.
+  EXPECT_TRUE(Logged(kDisposed));
 }
 
 TEST_F(LuaBehaviourTest, GuardsAndDuplicateValueBindings) {
@@ -125,7 +158,7 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
   // The label carries no button, yet its function was stored under its name.
   EXPECT_EQ(behaviour->Callbacks().count("Label"), 1u);
-  Run("seen()");
+  MustRun("seen()");
   Tap(kSound);
   // The toggle starts switched on, so one tap reports false. "twice" is absent, which shows that
   // the refused binding left no listener behind.
@@ -179,19 +212,29 @@
   EXPECT_EQ(Run("return seen()"), "Quality 2,Volume 0.25,Name Keeper");
 
   // A released handle is refused on the next change; the other bindings go on.
-  Run("lb:RemoveClick(volume)");
+  const ::lua::LuaFunction onVolume = Kept("Volume");
+  const ::lua::LuaFunction onQuality = Kept("Quality");
+  EXPECT_TRUE(onVolume.IsAlive());
+  MustRun("lb:RemoveClick(volume)");
+  EXPECT_FALSE(onVolume.IsAlive());
+  EXPECT_TRUE(onQuality.IsAlive());
+  EXPECT_FALSE(Logged(kDisposed));
   volume->SetValue(1.0f);
   quality->SetValue(0);
-  EXPECT_TRUE(Logged("LuaFunction has been disposed"));
+  EXPECT_TRUE(Logged(kDisposed));
   EXPECT_EQ(Run("return seen()"), "Quality 0");
 }
 
 TEST_F(LuaBehaviourTest, DestructionReleasesEveryHandle) {
-  Run("held = function() note('late') end lb:AddClick(ok, held) lb:AddToggleClick(sound, held)");
+  MustRun("held = function() note('late') end lb:AddClick(ok, held) lb:AddToggleClick(sound, held)");
   std::vector<::lua::LuaFunction> kept;
   // Copies are taken now because the map goes away with the behaviour. They refer to the same
   // underlying functions, so they can tell afterwards whether those were released.
   for (const auto& [name, func] : behaviour->Callbacks()) kept.push_back(func);
+  // "Ok" and "Sound", both alive: an empty list or dead handles would satisfy the last loop without
+  // anything having been released.
+  ASSERT_EQ(kept.size(), 2u);
+  for (const auto& func : kept) EXPECT_TRUE(func.IsAlive());
   engine::Object::Destroy(panel);
   // Destroy takes effect with the frame, so the handles are checked after it.
   Frame();
